When an option is used wrongly, the client always answers "unknown option", even when it knows the option. That is the message for a "--member" with no value after it, for a flag given as "--force=yes", and for an option typed twice. This sends the user looking for a spelling mistake that is not there. The usage error should instead say that the option needs a value, takes no value, or is given more than once. For a name that really is unknown but close to one the subcommand accepts, it should also suggest that name. What is accepted today must stay accepted.

The subcommands parse their arguments by elimination. `TakeFlag` and `TakeOption` erase what they recognise from `args`, and `NoUnknownOptions` then treats any word left before the end-of-options mark as an error if it is longer than two characters and starts with "--". It has one text for all of them, `unknown option "..."`, because by then nothing records which names the subcommand asked for.

That text is wrong in three situations. In `TakeOption`, the "--opt value" form is only taken when `i + 1 < end`, so an option that is the last word before the mark stays in place. In `TakeFlag`, only an exact match counts, so "--force=yes" never matches "--force". Both functions also return after their first match, so a second copy of the same option is left behind when the caller asks once. In each situation the name is perfectly valid and the message denies it.

The missing information is small: for each name, whether it was asked for as a flag or as an option with a value, and what the last call gave. I want `TakeFlag` and `TakeOption` to record this as they return, and `NoUnknownOptions` to consult it when it finds a leftover. The signatures stay as they are, so the subcommands need no change, and the record cannot drift from the real set of options because the calls themselves produce it.

The context carries a usage text, and one could look for option names in it instead. I reject that. It is prose for people, it may be empty, and deciding from it whether an option takes a value means guessing at its notation. A hand-kept table of options per subcommand would be a second list to maintain, and it would go stale.

Keeping a record between calls means hidden state, so its scope has to be tight. `CAskedOptions` holds one record per thread and ties it to the address of the argument list. A call with another list starts a new record, and `NoUnknownOptions` ignores a record that belongs to a different list. It also empties the record each time it runs, whether or not it finds a problem. The address is only compared, never dereferenced, so a list that has gone out of scope does no harm.

One weak spot remains. If a subcommand stops before it reaches `NoUnknownOptions`, and a later list in the same process happens to sit at the same address, old names may survive into that run. The worst result is a less apt message for a word that is rejected anyway. Acceptance never depends on the record, which is the property I care about most.

Recording the result of the last call, rather than whether the name was ever found, matters for options that a caller may collect in a loop. Take {"--x","1","--x"}. A loop takes the first pair, and its next call returns false because the second "--x" has no value, so the right message is that "--x" needs a value. A caller that asks once has true as its last result, and there the right message is that the option is given more than once. The last result separates the two without the caller saying anything.

The order of the checks follows from this. A flag with an equals sign is reported as taking no value even if a plain copy was already taken, since that is the more specific mistake. Next comes the repeat. Then an option that wants a value, was not found by the last call and has no equals sign needs a value. Any other combination keeps the plain "unknown option" text, so an unexpected state gives today's answer.

For names that were never asked for, a suggestion helps most when it is rarely wrong. I count a missing, extra, changed or swapped letter as one slip each and allow one slip for every three letters after the dashes. Very short names therefore get no suggestion. A shortened name of at least three letters counts as a single slip, because people often type "--mem" for "--member" and plain distance would put it too far away. On a tie the name asked for first wins, which is at least deterministic.

Take {"--memebr","10.0.0.2"} in a subcommand that asks for "--member". Today `TakeOption` finds nothing and the message is `unknown option "--memebr"`. With the change, the name has six letters, so up to two slips are allowed, and swapping "e" and "b" is one. The message becomes `unknown option "--memebr", did you mean "--member"?`. A word such as "--zzzzzz" is too far from "--member" and keeps the present text exactly.

Take {"--member","--"} in the same subcommand. The mark is at index 1, so `end` is 1 and `i + 1 < end` is false for index 0. Today this ends in `unknown option "--member"`, and a comment in `TakeOption` even describes that outcome. Afterwards the text is `option "--member" needs a value`, and the comment has to say so. Likewise {"--force=yes"} with a flag "--force" goes from `unknown option "--force=yes"` to `option "--force" takes no value`.

Several rules stay put on purpose. A value may still begin with "--", so {"--member","--force"} still takes "--force" as the value when `TakeOption` runs first. "--member=" still gives an empty value for the caller to judge. Single-dash words remain positional arguments, and words after the mark are never examined. Only the first problem is reported, as now, and it still goes through `Usage`, so the exit code and the way the message is printed do not change.

The visible difference is therefore limited to the wording of a usage error. A script that matches the full text for a misused option would notice, but one that checks the exit code would not. Keeping `unknown option "..."` as the start of the message for truly unknown names also limits the effect on anything that looks for that phrase.

Tests should pin the three misuse messages, each with and without a mark after the option, and the loop case next to the single-call case. They should check that a near name is suggested, that a distant one leaves the text unchanged, and that "--mem" leads to "--member". One more test should use two argument lists in a row, where the second never asks for "--member", and confirm that "--member" is plainly unknown there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/commands/CommandErrorText.h"
@@ -196,52 +197,174 @@
     }
     return args.size();
 }
+
+// One option name that a subcommand has asked for.
+struct AskedOption {
+    std::string name;
+    bool takesValue = false;  // asked for through TakeOption, not TakeFlag
+    bool taken = false;       // whether the last call for this name found it
+};
+
+// The names TakeFlag and TakeOption were asked for, which are the options the subcommand knows.
+// NoUnknownOptions needs them to tell a known option used wrongly from an unknown one. They only
+// choose the message; what is accepted never depends on them.
+class CAskedOptions {
+public:
+    // One record per thread, so that subcommands on different threads do not mix.
+    static CAskedOptions& Instance() {
+        thread_local CAskedOptions asked;
+        return asked;
+    }
+
+    // Keeps the result of one call and returns it, so that the Take functions can end with it.
+    bool Note(const std::vector<std::string>& args, const std::string& name, bool takesValue,
+              bool taken) {
+        // Names asked of another argument list say nothing about this one.
+        if (m_args != &args) {
+            m_args = &args;
+            m_options.clear();
+        }
+        for (AskedOption& o : m_options) {
+            if (o.name == name) {
+                o.takesValue = takesValue;
+                o.taken = taken;
+                return taken;
+            }
+        }
+        m_options.push_back({name, takesValue, taken});
+        return taken;
+    }
+
+    // Hands over the names asked of args (none for another list) and forgets them.
+    std::vector<AskedOption> Release(const std::vector<std::string>& args) {
+        std::vector<AskedOption> out;
+        if (m_args == &args)
+            out.swap(m_options);
+        m_args = nullptr;
+        m_options.clear();
+        return out;
+    }
+
+private:
+    const std::vector<std::string>* m_args = nullptr;  // only compared, never read through
+    std::vector<AskedOption> m_options;
+};
 }  // namespace
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
     // Only the first match before the mark is removed. For example, {"--force","--","--force"}
-    // loses only its first "--force".
+    // loses only its first "--force". A second one before the mark stays as well, and
+    // NoUnknownOptions then reports that the flag is given more than once.
     const size_t end = OptionsEnd(args);
     for (size_t i = 0; i < end; ++i) {
         if (args[i] == flag) {
             args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+            return CAskedOptions::Instance().Note(args, flag, false, true);
+        }
+    }
+    return CAskedOptions::Instance().Note(args, flag, false, false);
 }
 
 bool TakeOption(std::vector<std::string>& args, const std::string& option, std::string& value) {
     const size_t end = OptionsEnd(args);
     for (size_t i = 0; i < end; ++i) {
         // The "--opt value" form needs its value before the mark. With {"--member","--"} nothing
-        // is taken, and NoUnknownOptions then reports "--member" as an unknown option. The value
+        // is taken, and NoUnknownOptions then reports that "--member" needs a value. The value
         // itself may start with "--".
         if (args[i] == option && i + 1 < end) {
             value = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i),
                        args.begin() + static_cast<long>(i) + 2);
-            return true;
+            return CAskedOptions::Instance().Note(args, option, true, true);
         }
         // rfind(..., 0) == 0 is a prefix test. "--member=" yields an empty value, which callers
         // must reject themselves, as chat-history does.
         if (args[i].rfind(option + "=", 0) == 0) {
             value = args[i].substr(option.size() + 1);
             args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
-}
+            return CAskedOptions::Instance().Note(args, option, true, true);
+        }
+    }
+    return CAskedOptions::Instance().Note(args, option, true, false);
+}
+
+namespace {
+// The number of typing slips between two names. A letter that is missing, added, changed or
+// swapped with its neighbour is one slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option most like an unknown name; empty when none is close enough.
+std::string NearestOption(const std::vector<AskedOption>& known, const std::string& name) {
+    // One slip is allowed for every three letters after the dashes: "--memebr" may have two,
+    // "--ab" none. On a tie the name asked for first wins.
+    const size_t letters = name.size() - 2;
+    size_t fewest = letters / 3 + 1;
+    std::string nearest;
+    for (const AskedOption& o : known) {
+        // A shortened name such as "--mem" counts as one slip, however much is missing.
+        const bool shortened = letters >= 3 && o.name.rfind(name, 0) == 0;
+        const size_t slips = shortened ? 1 : SlipsBetween(name, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with an argument starting with "--" that no Take function removed.
+std::string OptionProblem(const std::vector<AskedOption>& known, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const std::string option = "option \"" + name + "\"";
+    const std::string unknown = "unknown option \"" + arg + "\"";
+    for (const AskedOption& o : known) {
+        if (o.name != name)
+            continue;
+        if (!o.takesValue && hasValue)
+            return option + " takes no value";
+        // The last call found one and this one is still here. A caller that collects repeats in
+        // a loop ends with a call that finds nothing, so it does not get this message.
+        if (o.taken)
+            return option + " is given more than once";
+        if (o.takesValue && !hasValue)
+            return option + " needs a value";
+        return unknown;
+    }
+    const std::string nearest = NearestOption(known, name);
+    return nearest.empty() ? unknown : unknown + ", did you mean \"" + nearest + "\"?";
+}
+}  // namespace
 
 bool NoUnknownOptions(const CliContext& ctx, std::vector<std::string>& args, int& exitCode) {
+    // Taken out on every call, so that the next subcommand starts with an empty record.
+    const std::vector<AskedOption> known = CAskedOptions::Instance().Release(args);
     const size_t end = OptionsEnd(args);
     for (size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
         // Single-dash words such as "-x" are not treated as options here and stay as positional
         // arguments.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            exitCode = Usage(ctx, "unknown option \"" + a + "\"");
+            exitCode = Usage(ctx, OptionProblem(known, a));
             return false;
         }
     }
